When reading the stored figures fails as the unit opening dialog or the stock opening dialog opens, the dialog still offers 确定 over fields that show 0. Confirming would then overwrite the real opening with zeros. Saving must be unavailable after such a failed read.

Both constructors read the stored opening inside Guarded and ignore what it returns. Guarded shows an error and gives false when the read raises, but construction simply carries on. The number fields are filled only inside that callback, so after a failure they keep their initial value, which is 0 for a QDoubleSpinBox. The save button is then enabled by the permission check alone, or left as it was created when that check does not apply. The core treats a unit opening with both amounts 0 as a request to remove the row, so one click on 确定 after a dropped connection can delete a real balance.

Take a unit with a stored receivable of 500 and a payable of 0. If LoadUnitOpening raises, the present dialog shows 0 and 0, and an operator with the permission can save them. With the result of Guarded kept in a local loaded, the fields still show 0 but 确定 is disabled. If the read succeeds, the field shows 500 and the button follows the permission as it does today. In the stock dialog, an item with quantity 120 and price 60.2 runs the same risk, because both fields would stay at 0 and could be written over the stored line.

I disable the button rather than close the dialog, because a constructor is an awkward place to reject a modal window, and the operator can still leave through 取消. A check in beforeSave would need the read result as a new class member, and it would refuse only after the figures had been typed. The disabling comes after the permission check and only ever turns the button off, so it cannot grant anything the permission denies. Because loaded starts as true, a dialog built without an application context behaves as before.

A test should make the read fail, for instance with an id that does not exist if the loaders raise for it, which still has to be checked. It should then expect saveButton() to be disabled in both dialogs. A second case should open each dialog on a readable record with a permitted operator and expect the button to be enabled.

@@ -316,8 +316,9 @@
     f->addRow(QStringLiteral("应付"), payable_);
     // The unit is shown as its number and name, and the edits start from the stored receivable and
     // payable.
+    bool loaded = true;
     if (HasApp())
-        Guarded(this, [&] {
+        loaded = Guarded(this, [&] {
             const EntryUnit u = LoadEntryUnit(*App().db, unit);
             name->setText(u.number + QLatin1Char(' ') + u.name);
             const UnitOpening o = LoadUnitOpening(*App().db, unit);
@@ -329,6 +330,10 @@
     // With a unit kind, saving is enabled only when the session has the permission for that kind.
     if (HasApp() && !unitKind.isEmpty())
         saveButton()->setEnabled(Allowed(UnitOpeningPermission(unitKind)));
+    // After a failed read the edits show 0 instead of the stored amounts, and saving two zeros
+    // would remove the unit's opening row.
+    if (!loaded)
+        saveButton()->setEnabled(false);
     setMinimumWidth(340);
     armGuard();
 }
@@ -546,8 +551,9 @@
     amount_ = shownField(QStringLiteral("sub_wpje"));
     amount_->setAlignment(Qt::AlignRight);
     f->addRow(QStringLiteral("金额："), amount_);
+    bool loaded = true;
     if (HasApp())
-        Guarded(this, [&] {
+        loaded = Guarded(this, [&] {
             // The item is shown as its number and name, and quantity and price start from the
             // stored opening for this warehouse.
             const ItemForm it = LoadItemForm(*App().db, item);
@@ -565,6 +571,10 @@
     addCancelButton(QStringLiteral("qx"));
     if (HasApp())
         saveButton()->setEnabled(Allowed(QString::fromLatin1(kStockOpeningCommand)));
+    // After a failed read quantity and price show 0 instead of the stored figures, and saving
+    // would write those zeros over the item's opening.
+    if (!loaded)
+        saveButton()->setEnabled(false);
     setMinimumWidth(340);
     armGuard();
 }
